The text array grid tests do not prove that an edit which is turned down leaves the application alone. An edit that is ignored while the grid fills, or typed when there are no text lines, could still write into the text line and the tests would pass. After the first stored edit, the modified flag is no longer watched either. The tests should fail when a turned-down edit changes the text line or, with lines present, marks the program modified. They should also cover references just beyond 32 bits and a text of 81 characters.

The tests for SG_TextArraySetEditText mostly trust its return value when an edit is turned down. With ChangeSuppressCount raised, the only check is that typing "5" into column 1 of row 1 returns 0. In the test without lines, typing "hello" is checked by the return value, the shown cell and ProgramModified, but never by the text line in the application. A function that writes the line and then returns 0 passes both places, although "ignored" and "changes nothing" are exactly what these tests claim.

The second cause is ProgramModified. SetUp clears it, and the stored reference "-77" sets it to 1, which the test checks. After that nothing sets it back to 0, so from there on the flag cannot tell whether a refused text or a suppressed edit marked the program as modified. Simply adding a check for 0 further down would fail because of the earlier, legitimate stores. The flag therefore has to be cleared directly before each group of edits that must not set it.

To compare the application's side, I want the whole TextLine and not just one field. It holds the reference ur and the text, and one cell edit writes both. Checking only the text after a refused text would miss a damaged reference, and the reverse holds for a refused reference. TextLine is a 32-bit number followed by 84 characters, with a size of 88 bytes, so it has no padding and a byte copy compares reliably. A small static helper in the fixture returns those bytes as a std::string. I leave the touched byte of TextArrayEntry out, because it is bookkeeping and the header promises nothing about it for refused edits.

For references, the useful moment is after "-77" is stored, because then the line and the cell hold something recognisable that must survive. I try "12a", "2147483648" and "-2147483649" there. The two numbers are the first ones outside the range that the message names, so they catch a parser that wraps or clamps. A wrapped "2147483648" would become -2147483648 in ur. Under the new checks the call has to return 0, the cell has to stay "-77", and the line's bytes and the flag have to stay as they were. The message string is cleared before each attempt, since otherwise the range text of the previous refusal would satisfy the search.

For texts, the present lines store 80 characters and then refuse 100. That leaves the limit itself loose: the text field is 84 bytes, so an implementation that accepted up to 83 characters plus the terminator would still refuse 100 and pass. With 81 characters added, such an implementation returns 1 and fails. The documented behaviour returns 0 and gives a message that begins its count with 81. The two messages carry different counts, so no clearing is needed between them.

For the suppressed edit, I compare text line 0 and the flag after the count is lowered again, and then repeat the same edit. It must now return 1 and put 5 into ur. Without that repeat, the 0 could come from some other reason for refusing the row, and the test would say nothing about suppression. I do not check what the cell shows during suppression, because the header does not settle that.

These checks follow from the header's contract: a refused line keeps what it held, and only a stored line marks the program modified. I therefore expect them to hold for the function as it stands, though that still has to be confirmed by running the tests. None of the existing checks is dropped or loosened. The later checks of "-77" and the 80 characters keep their meaning, since the additional attempts before them are all refused and the one additional store comes at the very end of the test.

@@ -13,6 +13,11 @@
     APPL_ClearTextLines();
     ProgramModified = 0;
   }
+  // Text line n as the application holds it, reference number and text, to compare around an edit.
+  static std::string LineBytes(int n) {
+    const TextLine& line = APPL_GetTextArrayEntry(n)->line;
+    return std::string(reinterpret_cast<const char*>(&line), sizeof line);
+  }
 };
 }  // namespace
 
@@ -21,7 +26,9 @@
   FillTextArrayGrid(1, grid);
   ASSERT_EQ(grid.rows.size(), 2u);
   EXPECT_EQ(grid.Cell(2, 0), "Text String");
+  const std::string before = LineBytes(0);
   EXPECT_EQ(SG_TextArraySetEditText(grid, 2, 1, "hello"), 0);
+  EXPECT_EQ(LineBytes(0), before);   // the application's line is not written
   EXPECT_EQ(grid.Cell(2, 1), "hello");   // shown until the next refill
   EXPECT_EQ(ProgramModified, 0);
   FillTextArrayGrid(1, grid);
@@ -38,12 +45,31 @@
   EXPECT_EQ(ProgramModified, 0);
   EXPECT_EQ(SG_TextArraySetEditText(grid, 1, 2, "-77"), 1);
   EXPECT_EQ(ProgramModified, 1);
+  // A refused reference leaves the stored one in the line and in the cell, and marks nothing.
+  ProgramModified = 0;
+  std::string held = LineBytes(1);
+  for (const char* refused : {"12a", "2147483648", "-2147483649"}) {
+    why.clear();
+    EXPECT_EQ(SG_TextArraySetEditText(grid, 1, 2, refused, &why), 0) << refused;
+    EXPECT_NE(why.find("-2147483648..2147483647"), std::string::npos) << refused << ": " << why;
+    EXPECT_EQ(LineBytes(1), held) << refused;
+    EXPECT_EQ(grid.Cell(1, 2), "-77") << refused;
+    EXPECT_EQ(ProgramModified, 0) << refused;
+  }
   EXPECT_EQ(SG_TextArraySetEditText(grid, 2, 2, "Gr\xC3\xBC\xC3\x9F" "e"), 1);   // umlaut and sharp s
   EXPECT_EQ(APPL_GetTextArrayEntry(1)->line.ur, -77);
   EXPECT_EQ(static_cast<uint8_t>(APPL_GetTextArrayEntry(1)->line.text[2]), 0x81);   // the terminal's u umlaut
   // A text longer than the line's 80 characters is refused whole, naming the length, never cut.
   EXPECT_EQ(SG_TextArraySetEditText(grid, 2, 3, std::string(80, 'x')), 1);
+  ProgramModified = 0;
+  held = LineBytes(2);
+  // One character too many is refused although the line's field has bytes left for it.
+  EXPECT_EQ(SG_TextArraySetEditText(grid, 2, 3, std::string(81, 'y'), &why), 0);
+  EXPECT_NE(why.find("81 characters are more than the 80"), std::string::npos) << why;
+  EXPECT_EQ(LineBytes(2), held);
   EXPECT_EQ(SG_TextArraySetEditText(grid, 2, 3, std::string(100, 'y'), &why), 0);
+  EXPECT_EQ(LineBytes(2), held);
+  EXPECT_EQ(ProgramModified, 0);
   EXPECT_NE(why.find("100 characters are more than the 80"), std::string::npos) << why;
   EXPECT_EQ(std::string(APPL_GetTextArrayEntry(2)->line.text), std::string(80, 'x'));
   EXPECT_EQ(grid.Cell(2, 3), std::string(80, 'x'));
@@ -52,9 +78,15 @@
   EXPECT_EQ(grid.Cell(2, 2), "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(grid.Cell(0, 3), "2");
 
+  ProgramModified = 0;
+  held = LineBytes(0);
   ++ChangeSuppressCount;   // while the grid is filled, edits are ignored
   EXPECT_EQ(SG_TextArraySetEditText(grid, 1, 1, "5"), 0);
   --ChangeSuppressCount;
+  EXPECT_EQ(LineBytes(0), held);
+  EXPECT_EQ(ProgramModified, 0);
+  EXPECT_EQ(SG_TextArraySetEditText(grid, 1, 1, "5"), 1);   // the same edit is taken afterwards
+  EXPECT_EQ(APPL_GetTextArrayEntry(0)->line.ur, 5);
 }
 
 TEST_F(TextArrayTest, CountAboveLimitIsCorrected) {
